When savrel3-genlog rejects a number, one message covers beacons, passes, seed and start together. It does not say which option was wrong or what was given, and it leaves out the upper limit on start. The format message does not repeat the rejected name either. Name every bad number with its option, its value and the accepted range, and show the rejected format.

A long run also says nothing until it ends. Add a `--verbose` option that reports the settings, the progress and the covered time span on standard error. Without it, successful runs should print what they print now.

The number check is a single `if` that joins seven conditions with `||`, and all of them lead to the same text: beacons, passes (1 to 1000000), seed and start must be whole numbers. By the time that text is printed, the program has lost the information the user needs, namely which condition was true. `parseNumber` returns only a `bool`, and the caller does not keep apart which call failed.

The text is also misleading for values that are whole numbers but out of range. The condition `start > 4000000000ULL` rejects a start of 4000000001, yet the message only says that start must be a whole number, which 4000000001 is. The limit appears nowhere in the output. Passes fares a little better because its range is in the text, but the user still has to work out that passes is the option at fault.

I considered keeping `parseNumber` and splitting the `if` into four, each with its own message. That would repeat the prefix, the option name and the range four times, and the range in the text could drift away from the range in the comparison. It is better to pass the bounds to one helper that both compares against them and prints them. `readNumber` therefore takes the parser, the option, the lowest and highest accepted value, the output reference and the error stream.

The option name comes from `option.names().constLast()`. The options with a short form list it first and the long name second, while start has just the long name, so the last entry is the long name in each case. This way the message always uses the spelling that the parser accepts.

Take `--passes 0` as an example. Today it parses, `passes == 0` is true, and the shared sentence about four options appears. With the helper, the output is `savrel3-genlog: --passes must be a whole number from 1 to 1000000, not "0"`. Similarly, `--start 4000000001` yields a line that names `--start`, the range 0 to 4000000000 and the value 4000000001.

The `||` chain also stops at the first failure. If I kept that with the more precise messages, a user with two bad values would correct one, run again and only then learn of the other. I therefore call `readNumber` for all four options and combine the results in `numbersOk`, with the call on the left of `&&` so that it always runs. Given `--beacons 3k --start 5000000000`, one run prints two lines, the first about `--beacons` and the second about `--start`, and still returns 2.

The accepted values must not move. Beacons and seed have no range check today, so their highest value is `std::numeric_limits<std::uint64_t>::max()`, which needs the `<limits>` header. Zero beacons stays valid. Passes keeps 1 to 1000000 and start keeps 4000000000, which is what makes the later casts to `std::uint32_t` and `std::int64_t` safe. The comment that explains those casts also says that the checks short-circuit, so that part has to be rewritten.

The format message has a smaller version of the same problem: it lists the three valid names but not the rejected one. This matters when the value comes from a shell variable that turned out to be empty or misspelled. I keep the existing sentence and append the given value in quotes, so an empty name shows up as `""`.

The second gap is the run itself. Output is produced in chunks that fill until they reach `(1u << 20) - 256` bytes, which is 1048320, and nothing is reported between chunks. For a very large beacon count, the user cannot tell a slow disk from a hang. Printing progress unconditionally would disturb scripts that treat any text on standard error as trouble, so I put it behind `--verbose`. The summary on standard output stays as it is in either case.

With `--verbose`, the first line gives the settings in effect, including defaults. With no other options it reads `savrel3-genlog: format recorder, 300 beacons, 5 passes, seed 1, start 2019-02-13 12:00:00`. The start is given as text because 1550059200 means little to a reader, and `loggen::timeStampText` already produces the form used in the recorder's time stamps. The same options give the same bytes, so this line is also a record of how to make the log again.

Progress needs a count of beacons, and the time span needs the first and last reception time. `appendNext` already returns a `GeneratedBeacon` with `rxSeconds`, and the present code discards it. Both the satnogs branch and the chunk loop call it, so a small lambda, `appendBeacon`, does the bookkeeping for both. Computing the span from the start, the passes and the beacon interval instead would mean guessing how the generator spaces its passes.

The two branches deserve different progress lines. The chunk loop reports after each successful write, once `bytes` has grown, so a failed chunk is never counted as written. The satnogs branch builds the whole export in memory and writes it once, so a running count of written bytes would say nothing useful there. It reports when all lines exist and the reversal is about to begin. Its lines are generated oldest first, so the first and last times are still the oldest and the newest even though the file is reversed.

Two details need care. `QTextStream` buffers its output, so without `err.flush()` the progress lines could all arrive at the end, which would defeat their purpose. And with `--beacons 0` no beacon is generated, so `firstSeconds` and `lastSeconds` keep their initial 0. Printing them would claim a time in 1970, so the closing report checks `made` and says that there are no beacons.

A test should run the program with one bad value per option and check for exit code 2 and for the option name and value on standard error. It should also give two bad values and expect two lines, and try the accepted boundaries: passes 1 and 1000000, start 4000000000 and beacons 0. For `--verbose`, it should compare the file and standard output with those of a plain run, in recorder and satnogs format, and expect both to be identical. The plain run should leave standard error empty.

@@ -9,13 +9,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-// out is overwritten even when parsing fails, so callers must check the returned flag.
-bool parseNumber(const QString& text, std::uint64_t& out) {
+// Reads the number given for `option` into out. A value that is no whole number or lies outside
+// lowest..highest is reported on err with the option's name and the accepted range. out is
+// overwritten even then, so callers must check the returned flag.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out,
+                QTextStream& err) {
+    const QString text = parser.value(option);
     bool ok = false;
     out = text.toULongLong(&ok);
-    return ok;
+    if (ok && out >= lowest && out <= highest)
+        return true;
+    // The long name is the last one of every option.
+    err << "savrel3-genlog: --" << option.names().constLast() << " must be a whole number from "
+        << lowest << " to " << highest << ", not \"" << text << "\"\n";
+    return false;
 }
 } // namespace
 
@@ -43,7 +54,11 @@
         QStringLiteral("format"),
         QStringLiteral("recorder (default), gr-satellites, or satnogs (an export, newest first)."),
         QStringLiteral("FORMAT"), QStringLiteral("recorder"));
-    parser.addOptions({beaconsOption, passesOption, seedOption, startOption, formatOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report the settings, progress and time span on standard error."));
+    parser.addOptions({beaconsOption, passesOption, seedOption, startOption, formatOption,
+                       verboseOption});
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The log file to write."));
     // process() exits the program itself for --help and for unknown options, before any check
@@ -61,15 +76,15 @@
     loggen::LogOptions options;
     std::uint64_t passes = 0;
     std::uint64_t start = 0;
-    // The checks short-circuit in this order. Passes is held to 1..1000000, so narrowing it to 32
-    // bits at the cast below keeps its value, and start is capped so the signed cast keeps it too;
-    // beacons has no cap and may be 0.
-    if (!parseNumber(parser.value(beaconsOption), options.beacons) ||
-        !parseNumber(parser.value(passesOption), passes) || passes == 0 || passes > 1000000 ||
-        !parseNumber(parser.value(seedOption), options.seed) ||
-        !parseNumber(parser.value(startOption), start) || start > 4000000000ULL) {
-        err << "savrel3-genlog: beacons, passes (1 to 1000000), seed and start must be whole "
-               "numbers\n";
+    // Every option is read even after a bad one, so a single run names all the bad numbers.
+    // Passes is held to 1..1000000, so narrowing it to 32 bits at the cast below keeps its value,
+    // and start is capped so the signed cast keeps it too; beacons has no cap and may be 0.
+    constexpr std::uint64_t noCap = std::numeric_limits<std::uint64_t>::max();
+    bool numbersOk = readNumber(parser, beaconsOption, 0, noCap, options.beacons, err);
+    numbersOk = readNumber(parser, passesOption, 1, 1000000, passes, err) && numbersOk;
+    numbersOk = readNumber(parser, seedOption, 0, noCap, options.seed, err) && numbersOk;
+    numbersOk = readNumber(parser, startOption, 0, 4000000000ULL, start, err) && numbersOk;
+    if (!numbersOk) {
         return 2;
     }
     // "recorder" sets nothing and leaves the format as LogOptions initialises it; any other
@@ -80,16 +95,36 @@
     } else if (format == u"satnogs") {
         options.format = loggen::LogFormat::Satnogs;
     } else if (format != u"recorder") {
-        err << "savrel3-genlog: the format is recorder, gr-satellites or satnogs\n";
+        err << "savrel3-genlog: the format is recorder, gr-satellites or satnogs, not \"" << format
+            << "\"\n";
         return 2;
     }
     options.passes = static_cast<std::uint32_t>(passes);
     options.start = static_cast<std::int64_t>(start);
+
+    // The reports are flushed one by one, so they appear while the program is still working.
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        err << "savrel3-genlog: format " << format << ", " << options.beacons << " beacons, "
+            << options.passes << " passes, seed " << options.seed << ", start "
+            << loggen::timeStampText(options.start).c_str() << '\n';
+        err.flush();
+    }
 
     // Written in chunks, so a log of millions of beacons needs little memory; through the
     // exporters' safe writer, so a device such as /dev/null is written, never replaced.
     loggen::LogGenerator generator(options);
     std::uint64_t bytes = 0;
+    // Kept for the reports: the beacons made so far and the first and last reception time.
+    std::uint64_t made = 0;
+    std::int64_t firstSeconds = 0;
+    std::int64_t lastSeconds = 0;
+    const auto appendBeacon = [&](std::vector<std::uint8_t>& out) {
+        lastSeconds = generator.appendNext(out).rxSeconds;
+        if (made == 0)
+            firstSeconds = lastSeconds;
+        ++made;
+    };
     // bytes is captured by reference, so the summary line reports what the callback wrote; the
     // callback's Result becomes written.
     const Result<> written = writeFileSafely(args.front(), [&](QIODevice& file) {
@@ -99,7 +134,12 @@
             // An export lists the newest frame first: the lines are made in time order, in
             // memory, and written from the last one back.
             while (!generator.done())
-                generator.appendNext(chunk);
+                appendBeacon(chunk);
+            if (verbose) {
+                err << "savrel3-genlog: " << made << " export lines made, reversing "
+                    << chunk.size() << " bytes\n";
+                err.flush();
+            }
             std::vector<std::uint8_t> reversed;
             reversed.reserve(chunk.size());
             std::size_t end = chunk.size();
@@ -128,12 +168,17 @@
         while (!generator.done()) {
             chunk.clear();
             while (!generator.done() && chunk.size() < (1u << 20) - 256)
-                generator.appendNext(chunk);
+                appendBeacon(chunk);
             const auto size = static_cast<qint64>(chunk.size());
             // A short write is treated like an error and ends the write with the device's message.
             if (file.write(reinterpret_cast<const char*>(chunk.data()), size) != size)
                 return Result<>{file.errorString()};
             bytes += chunk.size();
+            if (verbose) {
+                err << "savrel3-genlog: " << made << " of " << options.beacons << " beacons, "
+                    << bytes << " bytes written\n";
+                err.flush();
+            }
         }
         return Result<>{};
     });
@@ -141,7 +186,18 @@
         err << "savrel3-genlog: cannot write " << args.front() << ": " << written.error << '\n';
         return 1;
     }
-    // The summary goes to stdout and errors to stderr, so a script can tell them apart.
+    if (verbose) {
+        // Without beacons there is no reception time to name.
+        if (made == 0)
+            err << "savrel3-genlog: no beacons, so no time span\n";
+        else
+            err << "savrel3-genlog: oldest beacon "
+                << loggen::timeStampText(firstSeconds).c_str() << ", newest "
+                << loggen::timeStampText(lastSeconds).c_str() << '\n';
+        err.flush();
+    }
+    // The summary goes to stdout, errors and --verbose reports to stderr, so a script can tell
+    // them apart.
     QTextStream(stdout) << args.front() << ": " << options.beacons << " beacons over "
                         << options.passes << " passes, " << bytes << " bytes\n";
     return 0;
